The RectTransform tests only read back CanvasRect. The class also reports LocalSize, CanvasScale and ParentCanvasScale, and nothing here checks them, so a wrong scale or unscaled size would go unnoticed as long as the canvas rectangle stayed right. Please cover these three values for root elements, nested elements and the safe area. Also cover a child that has its own scale inside a scaled parent, and a parent whose pivot or scale changes after its children are placed. The existing checks must stay as they are.

The comment at the top of the file says what the tests do today: elements are added to a scene, their fields are changed directly, and CanvasRect is read back with no frame in between. RectTransform has three more public results that depend on the same fields. LocalSize is the size in the element's own units before any scale, CanvasScale is the canvas units per unit of the element, and ParentCanvasScale is the same figure for its parent. None of the three is read here.

This matters because CanvasRect combines size and scale into one number. The panel's rectangle is 800 x 600 on the canvas, and 400 x 300 units at a scale of 2 give the same result as 800 x 600 units at a scale of 1. Code that needs the parts separately, such as a draw list entry that stores canvas units per unit of the element, probably depends on CanvasScale being right by itself. A rectangle check cannot tell those two cases apart.

I want one helper next to ExpectRect that takes the element and the three expected values, with the same tolerance of 1e-3. It takes the RectTransform itself and not three separate vectors, so a call cannot mix values from different elements. Each message names the quantity as well as the case, because six comparisons that share only a case name would be hard to tell apart in a failure.

In the root table I could give every case a column for the local size, but that would touch each row to state something the row already implies. The loop can compute it: the span of the anchors times the 1080 x 1920 canvas, plus the size. This repeats the rule from the header comment of RectTransform, but the expected rectangles are still written out by hand beside it, so a mistake in the rule would not hide a wrong rectangle. The expected scale is the case's own scale, and the parent's scale is 1 because the parent is the unscaled canvas.

Computing the local size this way also handles a scale of 0. Dividing the expected rectangle by the scale would be undefined there, whereas the documented meaning is simple: the element keeps its own size and only its canvas scale is 0. An implementation that recovers LocalSize from the canvas rectangle would fail such a case, and it should.

For nested elements the expected values follow from the panel. The panel is 400 x 300 units at a scale of 2, with a parent scale of 1. The stretched inset is 380 x 280 units, and both its scale and its parent's are 2. The grandchild below the plain group object should report the panel's 400 x 300 with the same scales, since RectTransform documents that an ancestor without a RectTransform passes the rectangle through unchanged.

Children that keep a scale of 1 always have equal CanvasScale and ParentCanvasScale, so they cannot show a mix-up between the two. I therefore want a child with a scale of its own, uneven on the two axes. A badge of 40 x 20 units at (20, 0), scaled by (0.5, 3) inside the panel, must report (1, 6) for itself and (2, 2) for its parent. Its position takes only the panel's scale, so its centre is at (140, 200), its rectangle is 40 x 120 and its minimum corner is (120, 140).

As an example, suppose CanvasScale returned only the element's own scale while CanvasRect stayed correct. For the inset it would give (1, 1), and the present checks would still pass because they read only the rectangle. With the new checks the inset expects (2, 2) and the badge expects (1, 6) where it would get (0.5, 3), so both fail with a message that names the canvas scale.

The later part of the nested test moves the panel's pivot. That move must leave the sizes and scales alone, so the same values are worth reading again there. Changing the panel's scale to (3, 1) afterwards shows that the values are current. The inset stays 380 x 280 units, its scales become (3, 1), and its margin of 10 becomes 30 across and 10 up. With the panel's corner at (100, 200), the inset's rectangle starts at (130, 210) and measures 1140 x 280.

In the safe area test both elements have a scale of 1, so their local sizes equal their rectangles: 960 x 1800 for the content and 1080 x 1920 for the backdrop. This pins that the margin changes the size LocalSize reports and is not treated as a scale. The file comment also has to mention the extra values. No existing expectation changes, and everything the tests call is already public on RectTransform or used in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks where a RectTransform ends up on the canvas, given its anchors, pivot, position, size and
- * scale. Elements are added to a test scene, their fields are changed directly, and CanvasRect is
- * read back with no frame stepped in between, so it has to reflect the current values. The cases
- * go from elements at the root to nested ones, and then to the safe area.
+ * scale, and which size and scales it reports in units. Elements are added to a test scene, their
+ * fields are changed directly, and CanvasRect, LocalSize, CanvasScale and ParentCanvasScale are
+ * read back with no frame stepped in between, so they have to reflect the current values. The
+ * cases go from elements at the root to nested ones, and then to the safe area.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     EXPECT_NEAR(rect.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(rect.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(rect.size.y, size.y, 1e-3f) << what;
+}
+
+// Compares the size in the element's own units, before any scale, and the canvas units that one
+// unit of the element and one unit of its parent cover.
+void ExpectUnits(const RectTransform& rect, glm::vec2 localSize, glm::vec2 scale,
+                 glm::vec2 parentScale, const char* what) {
+    EXPECT_NEAR(rect.LocalSize().x, localSize.x, 1e-3f) << what << ", local size";
+    EXPECT_NEAR(rect.LocalSize().y, localSize.y, 1e-3f) << what << ", local size";
+    EXPECT_NEAR(rect.CanvasScale().x, scale.x, 1e-3f) << what << ", canvas scale";
+    EXPECT_NEAR(rect.CanvasScale().y, scale.y, 1e-3f) << what << ", canvas scale";
+    EXPECT_NEAR(rect.ParentCanvasScale().x, parentScale.x, 1e-3f) << what << ", parent's scale";
+    EXPECT_NEAR(rect.ParentCanvasScale().y, parentScale.y, 1e-3f) << what << ", parent's scale";
 }
 
 // The canvas is 1080 x 1920 units (540 x 960 pixels), centred on the origin.
@@ -126,6 +139,10 @@
         rect->pivot = c.pivot;
         rect->transform().SetLocalScale({c.scale, 1.0f});
         ExpectRect(rect->CanvasRect(), c.min, c.rectSize, c.what);
+        // The element's own size ignores its scale, even a scale of 0. The canvas above it is
+        // not scaled.
+        const glm::vec2 span = (c.anchorMax - c.anchorMin) * glm::vec2(1080.0f, 1920.0f);
+        ExpectUnits(*rect, span + c.size, c.scale, {1, 1}, c.what);
     }
 }
 
@@ -157,12 +174,36 @@
     ExpectRect(grandchild->CanvasRect(), panel->CanvasRect().min, panel->CanvasRect().size,
                "through");
 
+    // In their own units the sizes take no scale: the panel is 400 x 300, and the inset is 20 less
+    // on each axis. One unit of these children covers 2 canvas units, like one of the panel's.
+    ExpectUnits(*panel, {400, 300}, {2, 2}, {1, 1}, "panel");
+    ExpectUnits(*inset, {380, 280}, {2, 2}, {2, 2}, "stretched child");
+    ExpectUnits(*corner, {50, 20}, {2, 2}, {2, 2}, "child on the parent's top-left");
+    ExpectUnits(*grandchild, {400, 300}, {2, 2}, {2, 2}, "through");
+
+    // A child's own scale multiplies the panel's: (0.5, 3) times 2 is (1, 6), so 40 x 20 units
+    // cover 40 x 120 on the canvas. The position takes the panel's scale only: from the panel's
+    // centre (100, 200), the offset (20, 0) leads to (140, 200), the centre of the badge.
+    RectTransform* badge = scene.Add("badge", {20, 0}, {40, 20}, &panel->transform());
+    badge->transform().SetLocalScale({0.5f, 3.0f, 1.0f});
+    ExpectRect(badge->CanvasRect(), {120, 140}, {40, 120}, "child with its own scale");
+    ExpectUnits(*badge, {40, 20}, {1, 6}, {2, 2}, "child with its own scale");
+
     // Moving the parent's pivot moves the parent, and the children with it.
     panel->pivot = {0, 0};
     // With the pivot at the lower-left corner, that corner now sits on the position (100, 200).
     // The panel moves by (400, 300), and so does the inset.
     ExpectRect(panel->CanvasRect(), {100, 200}, {800, 600}, "panel, pivot at its corner");
     ExpectRect(inset->CanvasRect(), {120, 220}, {760, 560}, "the child follows");
+    // The move leaves the sizes and the scales as they were.
+    ExpectUnits(*panel, {400, 300}, {2, 2}, {1, 1}, "panel, pivot at its corner");
+    ExpectUnits(*inset, {380, 280}, {2, 2}, {2, 2}, "the child follows");
+
+    // A new scale of the panel reaches the inset's scales but not its size in its own units. The
+    // margin of 10 is now 30 across and 10 up, measured from the corner at (100, 200).
+    panel->transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    ExpectRect(inset->CanvasRect(), {130, 210}, {1140, 280}, "child of the rescaled panel");
+    ExpectUnits(*inset, {380, 280}, {3, 1}, {3, 1}, "child of the rescaled panel");
 }
 
 TEST(RectTransformTest, RootElementsAnchorToTheSafeAreaUnlessTheyOptOut) {
@@ -178,6 +219,9 @@
     backdrop->ignoreSafeArea = true;
     ExpectRect(content->CanvasRect(), {-480, -900}, {960, 1800}, "safe area");
     ExpectRect(backdrop->CanvasRect(), {-540, -960}, {1080, 1920}, "whole canvas");
+    // The margin makes the content smaller in its own units too; it is not a scale.
+    ExpectUnits(*content, {960, 1800}, {1, 1}, {1, 1}, "safe area");
+    ExpectUnits(*backdrop, {1080, 1920}, {1, 1}, {1, 1}, "whole canvas");
 }
 
 }  // namespace
